The pool history test for who is asked about pooling checks how many years are written and which comes first, so a skipped, repeated or wrongly dated later year goes unnoticed. It should confirm that each written year is the expected one and that its journal is dated 30 June of that year.

The comment in the else branch promises one row per year from first_year to the file's year inclusive, but the assertions check less than that. ASSERT_EQ compares the number of rows with c.year - c.first_year + 1, and one EXPECT_EQ compares years.front().year with c.first_year. The loop then looks only at opening and depreciation, which are zero for every row. So y.year is not read after the first row, and transaction_date is not read here at all.

Take a case with first_year 2015 and year 2024, where ten rows are expected. If the history held 2015 twice and had no 2016, there would still be ten rows, the first would still be 2015 and all the amounts would still be zero, so the present checks pass. With a running expected year, the second row is compared with 2016, reads 2015 and fails. Likewise, if the journal for 2015 were dated 2024-06-30, nothing fails today, whereas comparing it with 2015-06-30 reports it.

I walk the rows with expected_year, starting at c.first_year and rising by one per row. Together with the size assertion, this pins the whole sequence, including its last year. The separate check on years.front() becomes redundant, because the first pass of the loop makes the same comparison. The walk relies on the rows arriving in year order, which PoolYears probably guarantees through its query. Comparing only front() and back() would be shorter, but it would still let a repeat and a gap cancel each other out in the middle.

The expected date comes from a small helper beside Cents, which builds ISO text because transaction_date is a string. It fixes 30 June, which suits these files because DefaultSettings uses June as its end month unless told otherwise. I keep EXPECT_EQ inside the loop so that one run shows every mismatch, and I add a SCOPED_TRACE of the expected year because the zero amounts alone do not say which row failed. The branch for a case with no pool rows stays as it is.

@@ -39,6 +39,9 @@
 
 // Builds a Money from whole cents, for amounts such as 234.38.
 Money Cents(int64_t cents) { return Money::FromCents(cents); }
+
+// The ISO date a year's pool journal carries when the financial year ends in June.
+std::string ThirtiethOfJune(int year) { return std::to_string(year) + "-06-30"; }
 
 // A business outside the small business entity rules brings in a pool balance of
 // 1,000.00 from the year before: that year's depreciation runs on the whole balance,
@@ -157,13 +160,19 @@
         if (c.first_year == 0) {
             EXPECT_TRUE(years.empty());
         } else {
-            // One row per year from first_year to the file's year inclusive.
+            // One row per year from first_year to the file's year inclusive: the count alone
+            // would let a repeated year hide a skipped one, so each row's year is checked too.
             ASSERT_EQ(years.size(), static_cast<size_t>(c.year - c.first_year + 1));
-            EXPECT_EQ(years.front().year, c.first_year);
+            int expected_year = c.first_year;
             for (const PoolYear& y : years) {
+                SCOPED_TRACE(expected_year);
+                EXPECT_EQ(y.year, expected_year);
+                // Each journal is dated in its own year, not in the file's year.
+                EXPECT_EQ(y.transaction_date, ThirtiethOfJune(expected_year));
                 // No opening balance is given in these cases, so every year is zero.
                 EXPECT_EQ(y.opening, Money());
                 EXPECT_EQ(y.depreciation, Money());
+                ++expected_year;
             }
         }
         // Stored separately from the rows. Not pooling still writes the 2024 row, yet the flag is
